When the collection screen fails while loading, it stays open half filled. An exception leaves the boxes and keys of the previous showing in place, and the handlers stay held back. If the lines of a stored voucher cannot be read, the screen only warns and continues, so the cashier can change a voucher that appears to have no lines of its own. In both cases the screen should give its message, show nothing of any voucher, accept no save and close, as for a voucher not found. That refusal should also empty the header and totals, and hold no transaction during its message.

I start with how a showing ends when something goes wrong. showEvent runs FormActivate inside shell::runGuarded and does nothing afterwards. If FormActivate throws, the boundary presumably reports the error, and then showEvent returns as if the screen had been set up. The window therefore stays open in whatever state the exception left it.

That state is a bad one. FormActivate sets filling_ to true at its start, and the comment there says that both ways out of the loading switch it off. An exception is a third way out, and it does not. With filling_ left on, the signal handlers that test it stay silent, so the filter boxes and the payment type probably stop reacting. Meanwhile refused_ is false, because FormActivate resets it right after setting filling_, so nothing marks the screen as unusable.

The second weak spot is the stored voucher's own lines. The call workspace_.addSavedLines(collectedLines(...)) sits in a try block whose catch only shows a warning. The code then goes on to TAHAKGOSTER as if the lines were there. For a new voucher this would not arise, but here the screen stands for an existing voucher while its picked list lacks everything that voucher has paid.

That matters because the picked list is what the save takes: draft() is documented as what the save writes, and it carries the picked rows. A cashier who dismisses the warning, picks one more line and presses F5 would probably rewrite the voucher with that line alone. I still have to check how the save treats lines that are missing from the draft, but the screen should not offer that risk at all.

There is already a method for a showing that cannot go on, refuseAndClose. It sets refused_, clears the workspace and two grids, disables the two save buttons, gives kVoucherNotFoundMessage and closes the window through a zero timer. This is the right ending for both failures, except that its message is fixed to the case of a missing voucher. So I let the callers give the message and keep everything else in refuseAndClose.

The order of message and close needs care. A message box normally runs its own event loop, and a zero timer started before it would fire inside that loop and close the window underneath the message. Each caller therefore has to speak first and call refuseAndClose second. In showEvent this follows naturally, because the boundary has finished reporting by the time runGuarded returns. A local flag, loaded, is set as the last step of the guarded lambda, and refuseAndClose runs only when it is still false.

I considered putting a try block around the whole of FormActivate instead. It would reindent a long method, and it would take the reporting of errors away from the boundary, which probably also cleans up an open unit. Testing a flag after runGuarded leaves that reporting exactly where it is. I also considered restoring only filling_ in showEvent, but this would make a half-loaded screen responsive, which is worse than a silent one.

For the unread lines I keep the catch and its text, db::withReason with kUnknownErrorMessage, so the cashier reads the same warning as today. The difference is what follows: refuseAndClose and a return, so neither TAHAKGOSTER nor the later steps run on an incomplete voucher.

Both refusals inside FormActivate also have to mind the transaction of the opening. The comment after TAHAKGOSTER says that no transaction should stay open while the cashier reads a message, yet the present branch for a missing voucher calls refuseAndClose, and so shows the warning, before reads goes out of scope. I call reads.reset() before the message in both branches. It rolls back the unit begun for this opening, which the early return does today anyway, only later. When the opening has joined another screen's unit, reads should be empty and the call has no effect.

Next comes what a refused window shows. The comment in refuseAndClose claims that nothing of the voucher is shown, but the code empties only DBGrid1 and DBGrid2. The number, date and totals keep their earlier text, and after an early exception that text belongs to another taxpayer. I add emptyBoxes, a small function in the anonymous namespace that clears the value labels, the edit boxes and the three grids, and hides both detail groups and the deposit button. The widgets are public members, so it needs nothing from the class declaration.

Two private values need attention as well. filling_ goes off in refuseAndClose, which makes the separate assignment in the branch for a missing voucher unnecessary. slipNo_ is set to THSFISNO_, because an exception can arrive before a new voucher has set it to 0, and slipNo() is documented as 0 for a new voucher not saved. For a change the two should already be equal, so a missing voucher still leaves the number that was asked for.

Take a window that last showed voucher 700 and is now opened for a new voucher, with the read of the filter lists throwing. Under the present lines filling_ stays true, EFISNO still reads 700, the save keys keep their earlier state, and slipNo() probably still answers 700. Under the new lines the boundary gives its message, EFISNO is empty, BitBtn1 and BitBtn3 are disabled, slipNo() answers 0 and the window closes with accepted() false.

Now take voucher 700 opened for change, with three paid lines that cannot be read. Today the warning appears, and the picked list then shows none of the three while the screen remains open. With the new lines the same warning appears, the workspace and all grids are empty, and saveWith would return early because refused_ is true. Opening the window again later starts clean, since FormActivate sets refused_ back to false at its start.

A test should pin down both failures separately. One makes an early read throw after a successful showing, and checks that the boxes are empty, the save keys are closed, slipNo() is 0 and the window is gone once the event loop has run. The other makes collectedLines fail for a stored voucher, and checks that the warning comes once and the window closes without a save. For a missing voucher, the existing message should still appear once, with inTransaction() false at that moment if the screen began the unit itself. A final case should show a good voucher after a refused one and find the filters working again.

@@ -4,8 +4,9 @@
  * taxpayer, voucher fields and the lines owed, which go into workspace_. Picking or removing lines
  * changes workspace_, after which TAHAKGOSTER and TOPLAMHESAPLA redraw the two grids and their
  * totals from it. The flags filling_, refused_ and readOnly_ hold handlers back while boxes are
- * being filled, after a voucher was not found, or when it may not be changed. A save hands the
- * screen to the function behind collectionSave(), and hiding the window empties the workspace.
+ * being filled, after a voucher was not found or could not be loaded, or when it may not be
+ * changed. A save hands the screen to the function behind collectionSave(), and hiding the window
+ * empties the workspace.
  */
 #include "collections/tfrmtahsil.h"
 #include "collections/collection_deposits.h"
@@ -98,6 +99,28 @@
 
 // First item of both filter boxes. filter() recognises it by its index 0, not by this text.
 const QString kAll = QStringLiteral("TÜMÜ");
+
+// Takes the taxpayer, the voucher, the lines and the totals off the screen, for a showing that
+// ends without a voucher. What stands there may belong to the showing before, as a load can fail
+// before it has filled a single box. The filters and the printing choices name no voucher and
+// stay.
+void emptyBoxes(TFRMTAHSIL& screen)
+{
+    for (QLabel* label : {screen.LMUKNO, screen.LTCKNO, screen.LADSOY, screen.LBABA, screen.LMESLEK,
+                          screen.LDURUM, screen.LCINS, screen.LADRES})
+        label->clear();
+    for (QLineEdit* e : {screen.EFISNO, screen.ETAR, screen.EACIK, screen.EDUZ, screen.EMAKNO,
+                         screen.EVNO, screen.ESERI})
+        e->clear();
+    for (QLineEdit* e : {screen.ETOPLAM, screen.EGECIKME, screen.EBORC, screen.ETUTAR, screen.EKDV,
+                         screen.EGEC, screen.EGENEL, screen.EGBIND})
+        e->clear();
+    for (QTableWidget* g : {screen.DBGrid1, screen.DBGrid2, screen.DBGrid3}) g->setRowCount(0);
+    // DETAYGOSTER shows one of the two again once an offer row is current.
+    screen.GB1->hide();
+    screen.GB2->hide();
+    screen.BtnEmanet->hide();
+}
 
 } // namespace
 
@@ -439,7 +462,16 @@
     ZForm::showEvent(event);
     // Only the program's own showing sets the screen up; the window system's (a restore after
     // minimising) keeps what the cashier has picked.
-    if (!event->spontaneous()) shell::runGuarded([this] { FormActivate(); });
+    if (event->spontaneous()) return;
+    bool loaded = false;
+    shell::runGuarded([this, &loaded] {
+        FormActivate();
+        loaded = true;
+    });
+    // An exception has left the screen half filled, with boxes and keys of the showing before. The
+    // boundary has given its message by now, so the window can be emptied and closed. A voucher
+    // refused by FormActivate itself returns normally and does not come here.
+    if (!loaded) refuseAndClose();
 }
 
 void TFRMTAHSIL::hideEvent(QHideEvent* event)
@@ -547,7 +579,8 @@
 void TFRMTAHSIL::FormActivate()
 {
     // Stays on until the boxes are filled, so their change signals do not start handlers on
-    // half-loaded data. Both ways out of the loading switch it off.
+    // half-loaded data. The loading switches it off once the boxes are filled; a showing that is
+    // refused, or whose loading throws, has it switched off by refuseAndClose.
     filling_ = true;
     refused_ = false;
     readOnly_ = false;
@@ -600,7 +633,10 @@
     if (mode_ == 1) {
         const auto stored = voucherForChange(c, TEKSICNO_, THSFISNO_);
         if (!stored) {
-            filling_ = false;
+            // Ends the opening's own transaction, so that none stays open while the cashier reads
+            // the message.
+            reads.reset();
+            shell::showWarning(kVoucherNotFoundMessage);
             refuseAndClose();
             return;
         }
@@ -643,7 +679,12 @@
             // own lines are added on top of that.
             workspace_.addSavedLines(collectedLines(c, TEKSICNO_, MUKNO_, THSFISNO_));
         } catch (const std::exception& e) {
+            // Without its own lines the voucher would look as if it had paid nothing, and a save
+            // would hand over just the lines picked since. It is therefore not opened at all.
+            reads.reset();
             shell::showWarning(db::withReason(kUnknownErrorMessage, e));
+            refuseAndClose();
+            return;
         }
     }
     TAHAKGOSTER();
@@ -658,6 +699,9 @@
     if (readOnly_) shell::showWarning(kTransferredChangeMessage);
 }
 
+// Ends a showing that has no voucher to work on: it was not found, or its loading failed. The
+// message is given before this is called, because a message box runs an event loop of its own, in
+// which the close below would already take place.
 void TFRMTAHSIL::refuseAndClose()
 {
     // Nothing of the voucher is shown or kept; the window closes once it is up, so that a
@@ -665,12 +709,14 @@
     refused_ = true;
     workspace_.clear();
     visible_.clear();
-    DBGrid1->setRowCount(0);
-    DBGrid2->setRowCount(0);
-    // FormActivate returns right after this method, so HAKVER does not run for a refused voucher
-    // and the keys are closed here.
+    emptyBoxes(*this);
+    // Still on when the loading ended before the boxes were filled.
+    filling_ = false;
+    // The number of the voucher asked for, or 0 for a new one: a loading that failed early has not
+    // yet replaced the number of the showing before.
+    slipNo_ = THSFISNO_;
+    // HAKVER does not run after a refusal, so the keys are closed here.
     for (QPushButton* b : {BitBtn1, BitBtn3}) b->setEnabled(false);
-    shell::showWarning(kVoucherNotFoundMessage);
     // A zero delay runs the close when control is back in the event loop, after the showing has
     // finished. The test covers a window that was closed in the meantime.
     QTimer::singleShot(0, this, [this] {
